Without a display or an answers file, setup offers no way to see what is installed or which updates the present index holds. `-l` is rejected as an unknown argument. Please add a `-l` option that prints the packages of the present index on standard output. `-li` should restrict the list to installed packages, and `-lu` to those with an update. With a package name as Target, `-l` should show that package's details, including what it requires and which installed packages need it. Listing must only read: it installs nothing and must work while another setup runs.

On a machine without a display, the package manager window is the natural place to look at the package table, and it is not available there. The usage text says that the no-option mode needs a display or an answers file. The other options described next to it act on packages: `-i` installs a collection, `-r` removes a package and `-U` installs updates. An administrator on a plain console therefore cannot ask which packages have an update before running something that applies it.

Today the word `-l` reaches the `default` label of the switch in `Setup_Command_Line`. That label calls `vrp::Setup_Message` with "Unknown argument: " and the token, and the loop then goes on with the next word. The letter is free, so giving it a meaning takes nothing away from a working command line.

The data is already there. `Load_TEXMFNET_Index` fills a table whose records carry the offered revision, the installed revision, the unpacked size, the archive size, the folder and the list of required packages. What is missing is a mode that loads this table, prints it and stops.

I let the option's value stay in its word, as `-S` and `-p` do: `-l` alone means every package, `-li` the installed ones and `-lu` those with an update. Combining `-l` with `-U` would also be possible, but then a word that means "install the updates" would sometimes mean "only show them", and a typing slip would start an installation. A value other than these, such as `-lx`, should be treated as an unknown argument exactly as it is now. For that reason the new case stands directly before `default` and falls through to it when the value is not understood.

The most important decision is where the mode starts in `main`. I return right after `Setup_Command_Line`, before the form of the dialogs is chosen. A listing has no use for a window, and starting the GUI library just because `DISPLAY` is set would be wasteful. A failure box should also appear as text on the console where the user typed the command.

Returning that early also keeps the listing away from the rest of the start sequence. The later steps probably take the mutex that allows one setup at a time, and may ask a running download server to end so that they can have it. They also look at the medium the program was started from, which can turn the run into an installation. None of that may happen because somebody wants to read a table. It also means that `-l` wins over any other mode on the same command line, which is the safe direction.

The listing still needs the installation folder and its control INI. Those two assignments stand in `main`, followed shortly by the check that shows the "I Can't find SETUP.INI file" box. I move them into `Use_Installation` and `Begin_On_Installation`, and both `main` and the listing call them. The normal run keeps the same condition, the same box and the same exit status 1. The line between them, which sets `criticalAllowed`, stays where it is, because it has to see the folder before the run begins.

I do not open the setup log for a listing. Log writers test whether the log is open, so this is safe, but it has one consequence: an index that cannot be opened is only logged by the loader, which returns -1. Without a log the user would see nothing. The listing therefore turns a negative result into a `Report_Error` message that names the index path, and returns 1.

For the table I keep the order of the index and print one row per package with the installed revision, the offered revision, the unpacked size and a state. Suppose the index offers alpha.vrp in revision 7 with 5 installed and a size of 1.5, and beta.vrp in revision 3, not installed. Today `setup -lu` produces the unknown-argument message and then goes on as if the word had not been given. With the new mode it prints the heading, one row for alpha.vrp with 5, 7, 1.500 and "update", and then "1 of 2 packages shown, 1 with an update". `setup -l` prints both rows, with "-" as the installed revision of beta.vrp and "not installed" as its state.

The update test is that the installed revision is above 0 and the offered revision is greater than it. Equal revisions count as installed, and so does an installed revision newer than the offered one. The number of updates in the last line is counted before the filter applies, so `-li` and `-l` report the same number.

With a Target, the details answer the question that comes before `-r`: who still needs this package? The requirement lists are comma-separated and hold names without extension, so I split them, drop surrounding blanks and add ".vrp" before comparing. If alpha requires "beta" and alpha is installed, then `setup -l beta` shows alpha.vrp under "Needed by". Packages that are not installed are left out of that line, because removing beta would not affect them.

Adding the extension unless it is already there is a rule that `Download_Module` and `Serve_Request` each spell out with the same `strcasecmp` expression. The listing needs it for the Target and for every required name, so I put it into `With_Package_Extension` and use it in both existing places too. Their results do not change: "beta" becomes "beta.vrp", and "beta.VRP" stays as it is. The lookup itself ignores case, and a name the index does not hold gives an error and exit status 1.

A script will probably pipe this output, so the result is flushed and checked at the end, and a write failure also gives 1. The comment at the head of the program lists the reasons for exit status 1, so it has to mention the listing as well, and the usage text gets the new option. An installed package that the index no longer offers does not appear, which is why the usage text speaks of the packages of the present index.

A test should run the three forms against a small index with one package that has an update, one that is current and one that is not installed, and compare the rows and the last line. It should also pin down the details of a package that an installed one requires, exit status 1 for an unknown name and for a missing index, and the unknown-argument message for `-lx`. A further case worth having runs the listing while another process holds the setup mutex and checks that it returns with its table and that SETUP.LOG has not grown.

@@ -6,9 +6,11 @@
 //
 // Every argument word is one token of the command line, never split again; an option's value
 // stays in its word.  Exit status: 1 for -a, a mutex that cannot be made, no SETUP.INI, a missing
-// target, a dialog that needs a display, or a first installation that did not get to its
-// packages; 0 otherwise (cancelled questions and failed
-// installations included).
+// target, a dialog that needs a display, a list (-l) that lacks its index or its package or
+// cannot be written, or a first installation that did not get to its packages; 0 otherwise
+// (cancelled questions and failed installations included).
+//
+// The list (-l) only reads: it takes no mutex, opens no log and shows no window.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
     "  -i               install the collection Target (a section of SETUP.INI, \"Required\" by\n"
     "                   default, or suffixes such as \".vrp+.doc.vrp\" of a distribution)\n"
     "  -r               remove the package Target (one file name)\n"
+    "  -l               list the packages of the present index on standard output (-li: only the\n"
+    "                   installed ones, -lu: only those with an update), or show the details of\n"
+    "                   the package Target; nothing is installed, removed or downloaded\n"
     "  -U               install the updates of the present index\n"
     "  -u               check for a newer index first ([Info] XRef of SETUP.INI), then as -U\n"
     "  -d               download and install the module Target (\"INDEX+NAME\" or NAME), then serve\n"
@@ -68,7 +73,25 @@
 
 const char* kMutexName = "Lgsigq HbV 9 SETUP Mutex";
 
+// What -l shows: every package of the index, the installed ones, or those with an update.
+enum class List_Kind { None, All, Installed, Updates };
+
+// The value of a -l word ("", "i" or "u"); false, with `kind` left alone, for any other.
+bool Parse_List_Kind(const std::string& value, List_Kind* kind) {
+  if (value.empty()) {
+    *kind = List_Kind::All;
+  } else if (value == "i") {
+    *kind = List_Kind::Installed;
+  } else if (value == "u") {
+    *kind = List_Kind::Updates;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Start_State {
+  List_Kind list = List_Kind::None;
   std::string target;
   std::string distRoot;
   std::string postParameters;
@@ -160,9 +183,33 @@
         g_start.interactive = false;
         break;
       case 'w': g_start.ownerWindow = strtoll(value.c_str(), nullptr, 10); break;
+      case 'l':
+        if (Parse_List_Kind(value, &g_start.list)) break;
+        [[fallthrough]];
       default: vrp::Setup_Message("Unknown argument: ", token);
     }
   }
+}
+
+// A package's file name: ".vrp" added unless it is there.
+std::string With_Package_Extension(std::string name) {
+  if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".vrp") != 0) name += ".vrp";
+  return name;
+}
+
+// The installation the program lies in becomes the run's, with its control INI; the folder is
+// empty when there is none.
+void Use_Installation() {
+  vrp::Setup_Paths& s = vrp::Setup();
+  s.installDir = vrp::Find_Installation();
+  if (!s.installDir.empty()) s.controlIni = s.installDir + "/SETUP.INI";
+}
+
+// Begins the run over the installation folder; false after the box when there is none.
+bool Begin_On_Installation() {
+  if (!vrp::Setup().installDir.empty() && vrp::Begin_Run()) return true;
+  Box("I Can't find SETUP.INI file:\nIt is very strange trouble.", "Lgsigq HbV INSTALLATION Crash", platform::IconError);
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -337,7 +384,7 @@
     vrp::Report_Error("Refused module name '" + name + "': it must be one file name");
     return 0;
   }
-  if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".vrp") != 0) name += ".vrp";
+  name = With_Package_Extension(name);
   vrp::Load_TEXMFNET_Index();
   for (auto& p : vrp::Index().packages) p.mark = 0;
   if (vrp::Mark_Module(name, false) <= 0) return 0;
@@ -358,7 +405,7 @@
 // unless there), made available and installed.  The table is not loaded again.
 void Serve_Request(const TNSSetupRequest& request) {
   std::string item(request.item, strnlen(request.item, sizeof request.item));
-  if (item.size() < 4 || strcasecmp(item.c_str() + item.size() - 4, ".vrp") != 0) item += ".vrp";
+  item = With_Package_Extension(item);
   vrp::Log_Printf("INFO: Download Server ( %d -> %d ) '%s'\n", request.window, static_cast<int>(getpid()), item.c_str());
   if (item.size() > 127 || !Is_Single_File_Name(item)) {
     vrp::Log_Printf("ERROR: Refused request '%s': it must be one file name of at most 127 characters\n", item.c_str());
@@ -586,6 +633,106 @@
   return 0;
 }
 
+bool Has_Update(const vrp::Package_Record& p) { return p.installed > 0 && p.revision > p.installed; }
+
+const char* Package_State(const vrp::Package_Record& p) {
+  if (p.installed <= 0) return "not installed";
+  return Has_Update(p) ? "update" : "installed";
+}
+
+// The packages a record requires, as file names (the index writes them without extension).
+std::vector<std::string> Required_Packages(const vrp::Package_Record& p) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < p.requiresList.size()) {
+    size_t stop = p.requiresList.find(',', at);
+    if (stop == std::string::npos) stop = p.requiresList.size();
+    std::string name = p.requiresList.substr(at, stop - at);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    if (!name.empty()) names.push_back(With_Package_Extension(name));
+    at = stop + 1;
+  }
+  return names;
+}
+
+std::string Joined_Names(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The rows of the table that `kind` shows, in index order, and a last line with the counts.
+void Print_Package_Table(List_Kind kind) {
+  const std::vector<vrp::Package_Record>& packages = vrp::Index().packages;
+  int shown = 0;
+  int updates = 0;
+  printf("%-40s %9s %9s %11s  %s\n", "Package", "Installed", "Offered", "Size, MB", "State");
+  for (const auto& p : packages) {
+    if (Has_Update(p)) updates++;
+    if (kind == List_Kind::Installed && p.installed <= 0) continue;
+    if (kind == List_Kind::Updates && !Has_Update(p)) continue;
+    std::string installed = p.installed > 0 ? std::to_string(p.installed) : "-";
+    printf("%-40s %9s %9d %11.3f  %s\n", p.name.c_str(), installed.c_str(), p.revision, p.size, Package_State(p));
+    shown++;
+  }
+  printf("%d of %zu packages shown, %d with an update\n", shown, packages.size(), updates);
+}
+
+// One package in full, with the installed packages that require it.
+void Print_Package_Details(const vrp::Package_Record& p) {
+  std::vector<std::string> dependents;
+  for (const auto& other : vrp::Index().packages) {
+    if (other.installed <= 0) continue;
+    for (const std::string& name : Required_Packages(other)) {
+      if (strcasecmp(name.c_str(), p.name.c_str()) != 0) continue;
+      dependents.push_back(other.name);
+      break;
+    }
+  }
+  printf("Package:    %s\n", p.name.c_str());
+  printf("State:      %s\n", Package_State(p));
+  if (p.installed > 0) printf("Installed:  revision %d\n", p.installed);
+  printf("Offered:    revision %d\n", p.revision);
+  printf("Folder:     %s\n", p.path.empty() ? "(none)" : p.path.c_str());
+  printf("Download:   %s\n", vrp::Format_KiB((static_cast<int64_t>(p.archiveSize) + 1023) / 1024));
+  printf("Unpacked:   %.3f MB\n", p.size);
+  printf("Requires:   %s\n", Joined_Names(Required_Packages(p)).c_str());
+  printf("Needed by:  %s\n", Joined_Names(dependents).c_str());
+}
+
+// -l: the table of the present index, or the details of the package `target`, on standard
+// output.  No log is open, so a failure is told on standard error.
+int List_Packages(const std::string& target) {
+  Use_Installation();
+  if (!Begin_On_Installation()) return 1;
+  vrp::Setup_Paths& s = vrp::Setup();
+  s.indexPath = Index_Path(s.installDir, s.controlIni);
+  if (vrp::Load_TEXMFNET_Index() < 0) {
+    vrp::Report_Error("Can't open the package index '" + s.indexPath + "'");
+    return 1;
+  }
+  if (target.empty()) {
+    Print_Package_Table(g_start.list);
+  } else {
+    std::string name = With_Package_Extension(target);
+    const vrp::Package_Record* found = nullptr;
+    for (const auto& p : vrp::Index().packages)
+      if (!found && strcasecmp(p.name.c_str(), name.c_str()) == 0) found = &p;
+    if (!found) {
+      vrp::Report_Error("The package index has no package '" + name + "'");
+      return 1;
+    }
+    Print_Package_Details(*found);
+  }
+  return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
+}
+
 int Dispatch() {
   setupmode::Install_Mode& mode = setupmode::Mode();
   if (mode.on && mode.listDownload == 0) return Module_Installation();
@@ -652,6 +799,9 @@
   // 1-2: the command line.  A target named without a mode is a module or an archive to install
   // (the package manager opens only without one).
   Setup_Command_Line(std::vector<std::string>(argv + 1, argv + argc));
+  // The list only reads: it ends here, before any window, the mutex (a running setup or download
+  // server is left alone) and the installation from a medium.
+  if (g_start.list != List_Kind::None) return List_Packages(g_start.target);
   // The form of the dialogs: the answers file of an unattended run, display or not; else the
   // windows when there is a display; else the console.
   if (const char* answers = getenv("VARNEL_SETUP_ANSWERS"); answers && *answers) {
@@ -720,14 +870,10 @@
       g_start.postParameters += mode.postParameters;
     }
   } else {
-    s.installDir = vrp::Find_Installation();
-    if (!s.installDir.empty()) s.controlIni = s.installDir + "/SETUP.INI";
+    Use_Installation();
   }
   if (g_start.interactive && !s.installDir.empty()) vrp::Index().criticalAllowed = vrp::Check_Running_Programs() != nullptr;
-  if (s.installDir.empty() || !vrp::Begin_Run()) {
-    Box("I Can't find SETUP.INI file:\nIt is very strange trouble.", "Lgsigq HbV INSTALLATION Crash", platform::IconError);
-    return 1;
-  }
+  if (!Begin_On_Installation()) return 1;
   vrp::Run().caseSensitive = !Exists(s.installDir + "/SeTuP.InI");
   if (medium != 1) s.distRoot = g_start.distRoot;
   // 10-11: the log and the index path.
